DibReader::Decode repeats work for each pixel whose outcome is settled once the bitmap is known. In 16- and 32-bit bitmaps it derives the shift of each colour mask and does a 64-bit division for all three channels of every pixel. Indexed pixels each test the palette length, and RLE runs test the bitmap's limits and recompute the output position pixel by pixel. For large pictures this adds up. Have that work done per bitmap or per run where possible. The decoded pixels must stay exactly as they are today, including for short palettes, unusual masks and overlong runs.

Decode turns validated bits into opaque 32-bit pixels, and its inner loops ask the same questions again for each pixel. The header sets kDibMaxPixels to 64 << 20, so a bitmap may hold 67,108,864 pixels, and anything constant that sits inside those loops is multiplied by that count. I want the loops to do only what depends on the pixel itself, and I want the output to stay identical bit for bit.

The heaviest case is Channel. For each call it tests the mask for zero, finds the shift with std::countr_zero, derives the largest field value and performs a 64-bit division. The 16-bit and 32-bit loops call it three times per pixel, always with the same three masks from info.masks. At the size limit that is about 201 million divisions, although a 5-bit field has only 32 possible answers.

The indexed paths have a milder form of the same problem. The colourAt lambda compares the index with info.palette.size() and ORs in kOpaque on each call. The comparison matters, because a short table is legal and an index past its end has to give opaque black. But an index comes from at most one byte, so 256 answers cover each possible input, and they can be worked out before the first pixel.

The RLE path works through put, which checks x against w and y against h, recomputes the flipped row position and calls colourAt, all for a single pixel. Within one run, y cannot change, because only the end-of-line escape and the delta move it, and the while condition has already established that y is below h. So the row is fixed for the run, and the only open question is how many of its pixels fall left of the right edge.

For the masks I introduce ChannelScaler, built once per channel from its mask and from the bit position of that channel in the output pixel. It keeps the mask, the shift and the largest field value. When that value is below 256, it also fills a table with the scaled results, already shifted into place. Expanding a pixel then takes three masked lookups ORed together with kOpaque.

Take a 16-bit bitmap with red mask 0x7C00 and pixel value 0x4000. Today Channel computes shift 10, field 31 and v 16, then 16 * 255 / 31 = 131, and the caller shifts this up by 16 to get 0x830000. With the scaler, the constructor does that division once and stores 0x830000 in entry 16. Each later pixel with the same red field only reads the entry. The rounding is identical because the formula is the same integer expression.

Wide masks need care. A 32-bit bitmap may use a 10-bit field such as 0x3FF00000, whose largest value is 1023, and nothing in Channel limits the width below 32 bits. A table for such fields could become enormous, so fields above 255 keep the division, though the shift and field value are still computed only once. For v = 512 both forms give 512 * 255 / 1023 = 127. The 64-bit multiplication stays, since v * 255 can overflow 32 bits.

Two further mask shapes must survive. An empty mask gives 0 today through the early return. In the scaler its shift and field are both 0, the filling loop starts at 1 and therefore never divides by zero, and the lookup always reads entry 0, which is zero. A mask with holes also works: the shifted value contains a subset of the bits of the field, so it never exceeds the field and stays within the filled part of the table.

I considered one table of 65,536 finished pixels for 16-bit bitmaps, which would reduce each pixel to a single read. It would cost more than it saves for small icons, it would not help 32-bit data, and it would need a second mechanism beside it. Three tables of at most 256 entries serve both depths. I also leave out a special path for the common 0xFF0000, 0xFF00 and 0xFF masks, because the table already removes the division there and one path is easier to trust.

For indexed data, colourAt becomes an array of 256 finished colours. Entries within the palette hold the palette colour with alpha 255, and the remaining ones hold 0xFF000000. With a two-entry palette and an 8-bit pixel of value 7, the present lambda returns 0xFF000000 because 7 is not below 2, and the array holds the same value at position 7. Filling it also costs a little for depths without a palette, but 256 writes per bitmap are negligible, and one definition can serve both the RLE and the plain rows.

For runs, a lambda named take hands out the visible pixels of the next count columns as a std::span and advances x by the full count. Clamping the start to w also keeps the pointer valid when x is already far past the edge. The file already relies on the C++20 header bit, so std::span should be available. An RLE8 run then becomes a std::fill, while an RLE4 run alternates between two prepared colours, high nibble first.

Consider an RLE8 bitmap of width 4 with x at 3 and a run of 5 pixels. Today put is called five times, writes column 3, drops the other four pixels and leaves x at 8. With take, the start is 3, the visible length is 1 and x also ends at 8. If another run of 2 follows without an end of line, the start is clamped to 4, the span is empty and x becomes 10, as it does now. An overlong run still never wraps into the next row.

Absolute runs use the same span, with the source read only for pixels that are shown. The check of pos + bytes against n stays before them, so a cut-off run still ends decoding without writing any of its pixels, and pos still moves by the padded length. RLE4 literals and plain 4-bit rows unpack nibbles in the same order, so both can share a small Nibble helper. The background fill keeps its meaning and simply uses the first entry of the colour array.

Tests should pin down equality of output rather than speed. I would check the 0x4000 example, an empty mask, a 10-bit mask and a mask with a hole in both its value and its position in the pixel. For indexed data I would cover a short palette at 1, 4 and 8 bits. For RLE I would cover runs of both kinds that start before, at and beyond the right edge, with odd RLE4 lengths. Callers see no new status or signature, and the fuzz drivers that already call Decode should exercise the clamping further.

@@ -8,7 +8,10 @@
  */
 #include "ImageTool/DibReader.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <span>
 
 namespace nv {
 namespace {
@@ -20,18 +23,45 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// Scales the field that mask selects to 0..255: shift the field down to bit 0, then multiply by
-// 255 over its largest value. For mask 0x7C00 (shift 10, field 31) and value 0x4000 the field is
-// 16, giving 16 * 255 / 31 = 131; a full field gives 255. An empty mask yields 0 for that channel.
-uint8_t Channel(uint32_t value, uint32_t mask)
-{
-    if (mask == 0) return 0;
-    int shift = std::countr_zero(mask);
+// Pixel i of a row of 4-bit values; the high nibble is the left pixel of each byte.
+uint32_t Nibble(const uint8_t* p, size_t i)
+{
+    return (i & 1) ? (p[i >> 1] & 0x0F) : (p[i >> 1] >> 4);
+}
+
+// Scales the field that one mask selects to 0..255 and places it in the output pixel: shift the
+// field down to bit 0, then multiply by 255 over its largest value. For mask 0x7C00 (shift 10,
+// field 31) and value 0x4000 the field is 16, giving 16 * 255 / 31 = 131; a full field gives 255.
+// An empty mask yields 0 for that channel. Built once per bitmap, so that fields of up to 8 bits
+// need no division per pixel.
+class ChannelScaler {
+public:
+    // outShift is the lowest bit of the channel in the output pixel.
+    ChannelScaler(uint32_t mask, int outShift)
+        : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), outShift_(outShift),
+          field_(mask >> shift_)
+    {
+        if (field_ >= table_.size()) return;
+        // Entry 0 is already 0; starting at 1 also keeps an empty mask from dividing by zero.
+        for (uint32_t v = 1; v <= field_; ++v) table_[v] = Scale(v);
+    }
+
+    uint32_t operator()(uint32_t value) const
+    {
+        const uint32_t v = (value & mask_) >> shift_;
+        return field_ < table_.size() ? table_[v] : Scale(v);
+    }
+
+private:
     // 64 bits keep v * 255 from overflowing when the mask is 32 bits wide.
-    uint64_t field = mask >> shift;
-    uint64_t v = (value & mask) >> shift;
-    return static_cast<uint8_t>(v * 255 / field);
-}
+    uint32_t Scale(uint32_t v) const { return uint32_t(uint64_t(v) * 255 / field_) << outShift_; }
+
+    uint32_t mask_;
+    int shift_;
+    int outShift_;
+    uint32_t field_;  // largest value of the field
+    std::array<uint32_t, 256> table_{};
+};
 
 // Alpha 255 in the top byte, ORed into every decoded pixel.
 constexpr uint32_t kOpaque = 0xFF000000u;
@@ -207,27 +237,28 @@
     const auto w = static_cast<uint32_t>(info.width);
     const auto h = static_cast<uint32_t>(info.height);
     const uint8_t* bits = data + info.bitsOffset;
-    // An index past the palette, possible with a short table, gives opaque black instead of
-    // reading out of range.
-    auto colourAt = [&info](uint32_t index) {
-        return kOpaque | (index < info.palette.size() ? info.palette[index] : 0u);
-    };
+    // The colour of every index a byte can hold. An index past the palette, possible with a short
+    // table, gives opaque black instead of reading out of range.
+    std::array<uint32_t, 256> colours;
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = kOpaque | (i < info.palette.size() ? info.palette[i] : 0u);
 
     if (info.compression == 1 || info.compression == 2) {
         // Pixels the RLE stream never writes, because of a delta or an early end, keep palette
         // colour 0.
-        const uint32_t background = colourAt(0);
-        for (uint64_t i = 0; i < uint64_t(w) * h; ++i) pixels[i] = background;
+        std::fill_n(pixels, uint64_t(w) * h, colours[0]);
         const bool rle4 = info.compression == 2;
         const size_t n = info.bitsSize;
         size_t pos = 0;
         uint64_t x = 0, y = 0;  // y counts from the bottom row
-        // Rows and columns outside the bitmap are dropped but x still advances, so a run that
-        // spills past a row never wraps into the next. y is flipped on writing because output is
-        // top row first.
-        auto put = [&](uint32_t index) {
-            if (x < w && y < h) pixels[(h - 1 - y) * uint64_t(w) + x] = colourAt(index);
-            ++x;
+        // The pixels of the next count columns that lie inside the row; y must be below h. Columns
+        // outside the bitmap are dropped but x still advances, so a run that spills past a row
+        // never wraps into the next. y is flipped because output is top row first.
+        auto take = [&](unsigned count) {
+            const uint64_t start = std::min<uint64_t>(x, w);
+            const uint64_t shown = std::min<uint64_t>(count, w - start);
+            x += count;
+            return std::span<uint32_t>(pixels + (h - 1 - y) * uint64_t(w) + start, static_cast<size_t>(shown));
         };
         // Each step reads a two-byte pair; decoding stops when fewer than two bytes remain or
         // every row has been passed.
@@ -237,8 +268,13 @@
             if (count > 0) {
                 // Encoded run: count pixels of one value; in RLE4 the byte's high and low nibbles
                 // alternate, high first.
-                for (unsigned i = 0; i < count; ++i)
-                    put(rle4 ? ((i & 1) ? (code & 0x0F) : (code >> 4)) : code);
+                const std::span<uint32_t> out = take(count);
+                if (rle4) {
+                    const uint32_t pair[2] = {colours[code >> 4], colours[code & 0x0F]};
+                    for (size_t i = 0; i < out.size(); ++i) out[i] = pair[i & 1];
+                } else {
+                    std::fill(out.begin(), out.end(), colours[code]);
+                }
             } else if (code == 0) {
                 // Escape 0: end of line, back to column 0 of the next row up.
                 x = 0;
@@ -261,10 +297,9 @@
                 // A run that would read past bitsSize ends decoding; the check uses the unpadded
                 // length, so a missing final pad byte does not stop it.
                 if (pos + bytes > n) break;
-                for (unsigned i = 0; i < code; ++i) {
-                    uint8_t b = bits[pos + (rle4 ? i / 2 : i)];
-                    put(rle4 ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
-                }
+                const uint8_t* src = bits + pos;
+                const std::span<uint32_t> out = take(code);
+                for (size_t i = 0; i < out.size(); ++i) out[i] = colours[rle4 ? Nibble(src, i) : src[i]];
                 pos += padded;
             }
         }
@@ -274,27 +309,25 @@
     // Same stride as Parse; output row r comes from source row h - 1 - r unless the bitmap is
     // top-down.
     const uint64_t stride = ((uint64_t(w) * info.bitCount + 31) / 32) * 4;
+    // Used for 16 and 32 bits; the masks are empty for every other bit count.
+    const ChannelScaler red(info.masks[0], 16), green(info.masks[1], 8), blue(info.masks[2], 0);
+    const auto expand = [&](uint32_t v) { return kOpaque | red(v) | green(v) | blue(v); };
     for (uint32_t row = 0; row < h; ++row) {
         const uint8_t* src = bits + stride * (info.topDown ? row : h - 1 - row);
         uint32_t* dst = pixels + uint64_t(row) * w;
         switch (info.bitCount) {
         case 1:
             // 1 bit: the most significant bit is the leftmost pixel.
-            for (uint32_t x = 0; x < w; ++x) dst[x] = colourAt((src[x >> 3] >> (7 - (x & 7))) & 1);
+            for (uint32_t x = 0; x < w; ++x) dst[x] = colours[(src[x >> 3] >> (7 - (x & 7))) & 1];
             break;
         case 4:
-            // 4 bits: the high nibble is the left pixel of each byte.
-            for (uint32_t x = 0; x < w; ++x) dst[x] = colourAt((x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4));
+            for (uint32_t x = 0; x < w; ++x) dst[x] = colours[Nibble(src, x)];
             break;
         case 8:
-            for (uint32_t x = 0; x < w; ++x) dst[x] = colourAt(src[x]);
+            for (uint32_t x = 0; x < w; ++x) dst[x] = colours[src[x]];
             break;
         case 16:
-            for (uint32_t x = 0; x < w; ++x) {
-                uint32_t v = Le16(src + 2 * x);
-                dst[x] = kOpaque | (uint32_t(Channel(v, info.masks[0])) << 16) |
-                         (uint32_t(Channel(v, info.masks[1])) << 8) | Channel(v, info.masks[2]);
-            }
+            for (uint32_t x = 0; x < w; ++x) dst[x] = expand(Le16(src + 2 * x));
             break;
         case 24:
             // 24 bits are stored blue, green, red.
@@ -302,11 +335,7 @@
                 dst[x] = kOpaque | (uint32_t(src[3 * x + 2]) << 16) | (uint32_t(src[3 * x + 1]) << 8) | src[3 * x];
             break;
         case 32:
-            for (uint32_t x = 0; x < w; ++x) {
-                uint32_t v = Le32(src + 4 * x);
-                dst[x] = kOpaque | (uint32_t(Channel(v, info.masks[0])) << 16) |
-                         (uint32_t(Channel(v, info.masks[1])) << 8) | Channel(v, info.masks[2]);
-            }
+            for (uint32_t x = 0; x < w; ++x) dst[x] = expand(Le32(src + 4 * x));
             break;
         // Parse accepts no other bit count, so validated info never lands here.
         default:
